When the scratch root can't be made, the error says little about the cause. It does not say whether the directory came from TMPDIR or is the default, and the path it names may end in random letters that nobody chose. When an earlier root has become unusable, the error does not say so either. A relative TMPDIR is also used when the working directory can't be determined, so callers may receive a relative path where an absolute one is promised. That case should fail with a clear error. Successful calls must otherwise behave as they do now.

`makeScratchRoot` takes its parent directory from `TMPDIR`, or uses `/tmp` when the variable is missing or empty. It appends `/hwdef-XXXXXX`, makes the path absolute and passes it to `mkdtemp`. On failure it throws a `FileError` with the path, the operation "make the scratch root of the process" and `errno`. The choice between `TMPDIR` and `/tmp` is made in one expression and then forgotten, so the message can't say which of the two was used. Yet that is the first thing a user needs, because `TMPDIR` is what they can correct.

The path in the message is a second problem. `mkdtemp` works in place on the same string that the exception later receives, and the C library may already have replaced the six X characters when the directory can't be made. With `TMPDIR` set to `/nope`, where no such directory exists, the call fails with `ENOENT`, and the message may name something like `/nope/hwdef-a8Xk2z`. That reads as if this particular directory were missing, although it is `/nope` that does not exist. I therefore keep `path` as the pattern and let `mkdtemp` work on a copy called `made`. The same input then always reports `/nope/hwdef-XXXXXX`, and the operation ends in "in $TMPDIR".

I considered naming only the parent directory in the error. The pattern is better, because it contains the parent and shows what was attempted, and `path()` of the exception still refers to the same kind of path. I also keep the existing operation text as the beginning of the new one, so that anyone who searches for that phrase still finds it. For the default directory the text says "/tmp, for want of a usable TMPDIR". I avoid "not set" there, because an empty variable leads to `/tmp` too, and `secure_getenv` ignores the variable in a privileged process.

The third gap concerns replacement. `getHDITmpDir` looks for a usable root among those already made and makes another when there is none. If that fails, the caller sees a failure in a process where the same call worked earlier, without a hint that the earlier root was lost. `isUsable` knows the cause, but it folds three checks into one `bool`: whether `lstat` succeeds, whether the result is a directory, and whether the effective user owns it.

I move those checks into `findDefect`, which returns null for a usable root and otherwise a short phrase for the message. `isUsable` becomes a comparison with null, so each root is accepted or rejected exactly as before. A failed `lstat` still makes a root unusable whatever the `errno` value; only the wording separates `ENOENT` from the rest. The function returns string literals instead of a `std::string`, so the search on every call needs no additional memory.

The phrase is looked up only after `mkdtemp` has failed, which leaves successful calls with the same system calls as today. The price is a second `lstat`, and the state may have changed since the search. If the root happens to be usable again by then, `findDefect` returns null and the message omits that part instead of claiming something false. I name only the latest earlier root, which is the one in use most recently as a rule, and a full list would make the sentence hard to read. This relies on the order of `paths`, so I state that order at the member.

This additional work makes the handling of `errno` important. Today it is read among the arguments of the `FileError` constructor, next to the construction of a temporary string, and the order of those evaluations is not fixed. Once the description calls `lstat`, reading `errno` afterwards could report the wrong reason. I store it in a local variable directly after `mkdtemp` fails, before any string is built.

The relative path is an error that currently may go unnoticed. `makeAbsolutePath` leaves a path as it is when it has no canonical name, which happens for a relative path without an obtainable working directory. With `TMPDIR` set to `work` in that situation, `path` remains `work/hwdef-XXXXXX` and goes to `mkdtemp` anyway. If the system can still create the directory, the caller gets a relative path that means another place after the next `chdir`, although the declaration of `getHDITmpDir` promises an absolute one. I now check the first character and throw before anything is made. `std::filesystem::current_path` supplies the error value, with `ENOENT` as the fallback in case the directory can be obtained again at that moment.

Memory needs some care, because a comment in `getHDITmpDir` demands that a root once made is not lost for want of memory. The copy `made` is therefore created before `mkdtemp` runs. After success, no further allocation is needed before the string is moved into the place that `reserve` has prepared. Passing `roots.paths` by reference is safe as well, because `makeScratchRoot` only reads it and returns before `emplace_back` changes the vector.

Tests should use a missing `TMPDIR` and check that the message contains the unchanged pattern and mentions `$TMPDIR`, and that `error()` is `ENOENT`. Another test should make a root, remove it, let the next `mkdtemp` fail through a replaced `SystemCalls`, and look for the old path followed by "which is gone". In that test `error()` must still be the value from `mkdtemp`, not the one from the later `lstat`. A third should enter a directory, remove it, set `TMPDIR` to `work` and expect a `FileError` that mentions the missing working directory.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -21,7 +24,7 @@
 /// ones could not be used any longer.
 struct ScratchRoots {
     std::mutex mutex;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  ///< in the order they were made, the latest one last
     pid_t maker = 0;
 };
 
@@ -31,25 +34,62 @@
     return *instance;
 }
 
-/// Whether a root is still there and the user's: a service that clears old files may have taken it,
-/// and anybody its name since; the process may have changed its user.
+/// What keeps a root from being used any longer, worded to follow its path in a message; null when it
+/// is still there and the user's. A service that clears old files may have taken it, and anybody its
+/// name since; the process may have changed its user.
+const char* findDefect(const std::string& root)
+{
+    struct stat status = {};
+    if (platform::SystemCalls::get().lstat(root.c_str(), &status) != 0) {
+        return errno == ENOENT ? "is gone" : "can't be examined";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "is no directory any longer";
+    }
+    return status.st_uid == ::geteuid() ? nullptr : "belongs to another user";
+}
+
 bool isUsable(const std::string& root)
 {
-    struct stat status = {};
-    return platform::SystemCalls::get().lstat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    return findDefect(root) == nullptr;
 }
 
-std::string makeScratchRoot()
+/// The operation that failed, for the message: where the place came from, and what became of the
+/// latest earlier root, if there was one.
+std::string describeMaking(bool isTmpDirUsed, const std::vector<std::string>& earlier)
+{
+    std::string operation = "make the scratch root of the process in ";
+    operation += isTmpDirUsed ? "$TMPDIR" : "/tmp, for want of a usable TMPDIR";
+    const char* defect = earlier.empty() ? nullptr : findDefect(earlier.back());
+    if (defect != nullptr) {
+        operation += ", in place of " + earlier.back() + ", which " + defect;
+    }
+    return operation;
+}
+
+/// `earlier` are the roots that can't be used any longer; they serve the message only.
+std::string makeScratchRoot(const std::vector<std::string>& earlier)
 {
     const char* parent = ::secure_getenv("TMPDIR");
-    std::string path = parent != nullptr && *parent != '\0' ? parent : "/tmp";
+    const bool isTmpDirUsed = parent != nullptr && *parent != '\0';
+    std::string path = isTmpDirUsed ? parent : "/tmp";
     path += "/hwdef-XXXXXX";
     HUTFileUtils::makeAbsolutePath(path);
-    if (platform::SystemCalls::get().mkdtemp(path.data()) == nullptr) {
-        throw platform::FileError(path, "make the scratch root of the process", errno);
+    if (path.front() != '/') {
+        // A relative path would mean another place after the next chdir.
+        std::error_code error;
+        static_cast<void>(std::filesystem::current_path(error));
+        throw platform::FileError(
+            path, "make the scratch root of the process in the relative $TMPDIR without a working directory",
+            error ? error.value() : ENOENT);
     }
-    return path;
+    // A copy, since a failed call may leave random letters in it: the message names the pattern.
+    std::string made = path;
+    if (platform::SystemCalls::get().mkdtemp(made.data()) == nullptr) {
+        const int error = errno;  // the description makes system calls of its own
+        throw platform::FileError(path, describeMaking(isTmpDirUsed, earlier), error);
+    }
+    return made;
 }
 
 /// Runs when the process ends or the library is unloaded, and so after the destructors of all static
@@ -88,7 +128,7 @@
     }
     // A place first: a root that is made must not be lost for want of memory.
     roots.paths.reserve(roots.paths.size() + 1);
-    return roots.paths.emplace_back(makeScratchRoot());
+    return roots.paths.emplace_back(makeScratchRoot(roots.paths));
 }
 
 std::string HUTEnv::getProductVersion()
